The sync date reader refuses a leap second. RFC 3339 allows a seconds field of 60, as in "2016-12-31T23:59:60Z", but such a text gives no date at all, even though the sender wrote a valid timestamp. Please accept second 60 where a leap second can occur: in the last UTC minute of June or December, from June 1972 on, with any zone, no zone or a fraction. The result should be the last millisecond of that UTC day, so order and day are kept. Second 60 at any other moment stays refused, and written dates stay as they are.

The reader checks its scanned fields in one condition at the end of `scan`, and that condition includes `f.second > 59`. Any text with a seconds field of 60 therefore returns `std::nullopt`, whatever its date and zone are. For most texts that is right, because 09:30:60 is not a time. RFC 3339, however, reserves the value 60 for a leap second, so a sender that follows the standard can produce it legitimately.

The need is small in frequency but awkward in effect. The payload reader passes its date text to `SyncDateCoding::parse`, and an empty result there probably means that the entry, or even the whole payload, is rejected. The comment on the storable range says that a sync with an unreadable date would fail whole, so I expect the same here. One correct timestamp should not have that consequence, particularly when the moment it names can be represented to within a second.

The simplest change would be to relax the bound to `f.second > 60`, but that fails further on. `build` constructs a `QTime` from the fields, and `QTime` has no second 60, so the time would be invalid and the text would still be refused. The value has to be translated before it reaches Qt. I therefore let `scan` turn a 60 into 59 and set a `leapSecond` mark in `Fields`, and leave the existing range condition exactly as it is.

Accepting 60 everywhere would be too generous. A text such as "2024-03-01T09:30:60Z" is a mistake by its writer, and reading it as a nearby moment would hide that mistake. Leap seconds are inserted at the end of a UTC day, and the ones so far have all closed June or December. I limit acceptance to the last second of 30 June and 31 December in UTC, which keeps the refusal for ordinary wrong times.

That question can only be answered after the zone is applied. In New York's winter offset the leap second of 2016 is "2016-12-31T18:59:60-05:00", where the local hour is 18, while "2016-12-31T23:59:60+01:00" looks plausible but names a UTC minute of 22:59. For this reason `scan` only marks the field, and `build` decides once `ms` holds the UTC moment. Both the offset branch and the local time branch have set `ms` by then, so a text without a zone follows the same rule.

The check itself needs the UTC date and clock time of a millisecond count. `appendFormatted` already derives exactly those values, using `floorDiv` and `civilFromDays`, but it does so inline. I move that arithmetic into a helper, `utcSecond`, that returns the six values, and both the writer and the leap second check use it. A second copy of the same divisions would be easy to get subtly wrong for moments before 1970.

Next I have to choose which moment a leap second becomes, because a count of milliseconds since 1970 has no slot for it. One choice is the following midnight, which is what plain POSIX arithmetic gives. With a fraction that choice breaks the order: 23:59:60.500 would become 00:00:00.500 of the next day and sort after a real 00:00:00.300. It would also move an entry from December into January, which a user could see in a list.

I prefer the last millisecond of the closing day, 23:59:59.999. It is never earlier than any moment in second 59, and it is always before the midnight that follows, so sorting stays consistent. It also keeps the UTC date that the sender wrote or implied. The price is that all fractions inside the leap second collapse to the same moment, which seems acceptable for one second in a rare minute.

For "2016-12-31T23:59:60Z" the present condition sees `f.second` equal to 60 and returns nothing. With the new lines the field becomes 59, `ms` is 1483228799000, and the check finds 31 December at 23:59:59. Adding 999 minus a `millisecond` of 0 gives 1483228799999. When that moment is written again, the fraction is cut off and the text is "2016-12-31T23:59:59Z", which the reader takes back without special treatment.

With a fraction and an offset, "2016-12-31T18:59:60.500-05:00" is refused today for the same reason. Under the new lines the 18:59:59.500 local time becomes 1483228799500 in UTC, and adding 999 minus 500 gives 1483228799999 again. By contrast, "2016-12-31T23:59:60+01:00" gives a UTC clock time of 22:59:59, so the check fails and the result is `std::nullopt`, just as it is now.

There were no leap seconds before the end of June 1972, so I also set a lower limit. The constant `firstLeapSecondEnd` is 78796800000, the start of 1 July 1972 in UTC, and a moment more than one second before it cannot precede a leap second. I considered a table of the actual leap seconds, which would also refuse the June and December ends that had none. Such a table goes stale with each new announcement, and an old build would then reject correct data, so the calendar rule is the better trade.

The upper end of the range needs no special handling. "9999-12-31T23:59:60Z" becomes 253402300799999, which is exactly `StorableDates::lastMilliseconds`, and the range check that follows accepts it. Rolling over to midnight would have pushed this text outside the range. The other field checks still apply to marked texts too: the 60 is replaced before the range condition runs, so a wrong month, day, hour or minute is still refused, and a second of 61 stays above the limit.

The writer must produce the same bytes as before, because `utcSecond` performs the same divisions in the same order. The value -1 shows the delicate case: the total seconds are -1, the day is -1 and the second of the day is 86399, so the text is "1969-12-31T23:59:59Z", which the existing test expects. The narrowing to `int` now happens once, on the second of the day, and that value always lies between 0 and 86399. The branch for years beyond four digits receives the same variables as before.

Tests should pin down the accepted leap second in UTC, with an offset and with a fraction, all giving 1483228799999, as well as one at the end of June. They should also hold the refusals: 60 in an ordinary minute, 60 at 23:59 UTC on a day that closes neither June nor December, 60 at the end of December 1971, and 61 anywhere. A case without a zone depends on the machine's time zone, so it needs a fixed zone. Finally, writing an accepted leap second and reading it back should give the start of second 59.

@@ -28,6 +28,38 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The UTC date and clock time of the second a moment falls in (the fraction is cut off).
+struct UtcSecond {
+    qint64 year = 0;
+    int month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+UtcSecond utcSecond(qint64 ms) {
+    const qint64 totalSeconds = floorDiv(ms, 1000);
+    const qint64 days = floorDiv(totalSeconds, 86400);
+    const int secondOfDay = static_cast<int>(totalSeconds - days * 86400);
+    UtcSecond at;
+    civilFromDays(days, at.year, at.month, at.day);
+    at.hour = secondOfDay / 3600;
+    at.minute = secondOfDay / 60 % 60;
+    at.second = secondOfDay % 60;
+    return at;
+}
+
+// The first moment after the oldest leap second, the one that closed June 1972.
+constexpr qint64 firstLeapSecondEnd = 78796800000; // 1972-07-01T00:00:00Z
+
+// Whether a leap second can come right after the second that holds `ms`. They are inserted at the
+// end of June or December in UTC. Which of those ends had one is not checked: a table of them
+// would go stale and refuse the next one announced.
+bool leapSecondCanFollow(qint64 ms) {
+    if (ms < firstLeapSecondEnd - 1000)
+        return false;
+    const UtcSecond at = utcSecond(ms);
+    const bool closingDay = (at.month == 6 && at.day == 30) || (at.month == 12 && at.day == 31);
+    return closingDay && at.hour == 23 && at.minute == 59 && at.second == 59;
 }
 
 struct Cursor {
@@ -62,12 +94,15 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int millisecond = 0;
     bool hasFraction = false;
+    // The text has second 60; `second` then holds 59, the last one a clock time can have.
+    bool leapSecond = false;
     enum class Zone { none, utc, offset } zone = Zone::none;
     int offsetSeconds = 0;
 };
 
 // Reads "yyyy-MM-ddTHH:mm:ss", an optional fraction and an optional zone; the caller decides
-// which combinations a form accepts.
+// which combinations a form accepts. Second 60 is only marked here: whether a leap second can be
+// at that moment shows once the zone is applied.
 std::optional<Fields> scan(const QString& text) {
     Cursor c{text};
     Fields f;
@@ -107,6 +142,11 @@
     }
     if (!c.atEnd())
         return std::nullopt;
+    // RFC 3339 writes a leap second as second 60, which QTime does not know.
+    if (f.second == 60) {
+        f.second = 59;
+        f.leapSecond = true;
+    }
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > QDate(f.year, f.month, 1).daysInMonth() ||
         f.hour > 23 || f.minute > 59 || f.second > 59)
         return std::nullopt;
@@ -127,6 +167,14 @@
     } else {
         ms = QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() - qint64(f.offsetSeconds) * 1000;
     }
+    if (f.leapSecond) {
+        if (!leapSecondCanFollow(ms))
+            return std::nullopt;
+        // Milliseconds since 1970 have no place for a leap second. All of it becomes the last
+        // millisecond before midnight: not earlier than anything in second 59, still before the
+        // next day, and inside the storable range even at its very end.
+        ms += 999 - f.millisecond;
+    }
     // Only what the writer can put in four year digits: a zone offset can carry a text that looks
     // in range ("9999-12-31T23:59:59-23:59") past either end.
     if (!StorableDates::contains(ms))
@@ -139,16 +187,7 @@
 namespace SyncDateCoding {
 
 void appendFormatted(QByteArray& out, qint64 ms) {
-    const qint64 totalSeconds = floorDiv(ms, 1000);
-    const qint64 days = floorDiv(totalSeconds, 86400);
-    const qint64 secondOfDay = totalSeconds - days * 86400;
-    qint64 year = 0;
-    int month = 0;
-    int day = 0;
-    civilFromDays(days, year, month, day);
-    const int hour = static_cast<int>(secondOfDay / 3600);
-    const int minute = static_cast<int>(secondOfDay / 60 % 60);
-    const int second = static_cast<int>(secondOfDay % 60);
+    const auto [year, month, day, hour, minute, second] = utcSecond(ms);
     if (year < 0 || year > 9999) {
         // Beyond what four digits hold; no reader takes it back, but the writer must not fail.
         char buffer[48];
@@ -188,6 +227,7 @@
 std::optional<QDateTime> parse(const QString& text) {
     // Each combination of fraction and zone is read by exactly one of the five forms (1 and 2
     // read the same texts the same way), so one scan decides; a text no form reads has none.
+    // A leap second is not a form of its own: any of the five can carry second 60.
     const auto fields = scan(text);
     if (!fields)
         return std::nullopt;
